The blur tests check what a single bright pixel turns into in three places: once for blur_opt, once for blur_cross and once for blur_ring. Each place has its own loop and its own way of deciding which positions should be lit, and only the blur_opt one also counts the lit pixels. A reader has to work through three versions of one rule. State that rule once and let all three checks use it, including the count. Expected values stay the same, a wrong pixel must still stop the test, and the failure output must still identify the pixel.

Three checks in this test file ask the same question. One pixel in the source is non-zero, a filter runs, and the destination must hold a known value at certain linear offsets from that pixel and 0 everywhere else. The blur_opt check answers it with an offsets array and an inner loop that ORs comparisons into neighbour. The blur_cross check writes four comparisons of i against p out by hand. The blur_ring check runs nested loops over oy and ox and excludes the centre with (ox || oy). The rule is identical, but none of the three looks like the others.

The differences also hide a gap. The blur_opt check counts non-zero pixels in lit and expects 8 of them, or 0 when the spread is 0. That count matters because the per-pixel comparison alone only visits indices inside the area. If an expected offset fell outside it, no comparison would ever ask for that pixel and the loop would still pass. The cross and ring checks have no such count, so they rely on the reader to see that every expected position is inside.

I want one helper, expect_spread, that takes the pixels, their count, the position p, the list of offsets and the expected value. For each index it looks up i - p in the offsets with std::find and expects either the value or 0. It counts lit pixels along the way and compares that with the number of offsets, or with 0 when the value is 0. A plain list of offsets suits this best, because the header already describes neighbours as addressed by linear offset and the blur_opt check already lists them that way. Passing dx and dy instead would make the helper recompute the geometry that the filters compute, and it would need separate modes for the cross and the ring.

The main trap is how ASSERT_EQ behaves. It returns from the function it stands in, so inside a helper it would leave only the helper and the test would run on. Today a wrong pixel ends the test at once. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper has failed fatally. The count remains an EXPECT_EQ, as it is now, so a wrong count is reported without stopping the test.

Take a blur_opt case with the pixel at x 319, y 10 and a spread of 31. Then p is 3519, and the offsets -319, 1 and 321 give 3200, 3520 and 3840, which are column 0 of rows 10, 11 and 12. The present loop expects 31 at those indices and at the other five neighbours, 0 at 3519 itself, and 8 lit pixels. With the helper, i - p at index 3520 is 1, which is in the list, so 31 is expected; at 3519 it is 0, which is not, so 0 is expected. The count is again 8. For a spread of 0, both forms expect 0 at every index and a count of 0.

For the cross, the offsets are -3, 3, -2 * w and 2 * w with the value 50, which are the same four positions as the present comparisons. The ring gets its eight offsets written out with the value 25, in place of the loops over -2, 0, 2 and -3, 0, 3. The centre is simply absent from the list, so it needs no special condition. The new counts there must be 4 and 8, which holds only if all the offsets land inside w * h. Since p is at column 8 of row 5, three columns to either side are safe, and two rows down is row 7, so h has to be at least 8; that is worth confirming before I rely on it.

The failure text should remain useful. The helper prints the failing index and p, and the blur_opt call adds the x and y of its case to the message of the wrapping assertion. The comment explaining why the lone pixel's own position must be 0 stays with the blur_opt call, because it is about that filter's average.

The only other thing needed is the algorithm header for std::find; std::vector already arrives through frame_buffer.h. The filters themselves are untouched, and no expected value changes. What the tests pin down is the same as before, plus the number of lit pixels for the cross and the ring.

@@ -2,10 +2,26 @@
 #include "effects/blur.h"
 #include "frame_buffer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks the trace of a lone pixel at index p: the pixels at the given offsets from p hold value,
+// and the others among the count pixels are 0. Counting the lit ones also shows that no offset
+// falls outside the area, where the loop would not look.
+void expect_spread(const uint8_t *pixels, int count, int p, const std::vector<int> &offsets,
+                   int value)
+{
+    int lit = 0;
+    for (int i = 0; i < count; i++) {
+        const bool hit = std::find(offsets.begin(), offsets.end(), i - p) != offsets.end();
+        ASSERT_EQ(pixels[i], hit ? value : 0) << "pixel " << i << ", lone pixel " << p;
+        lit += pixels[i] != 0;
+    }
+    EXPECT_EQ(lit, value ? static_cast<int>(offsets.size()) : 0) << "lone pixel " << p;
+}
 
 // A margin of zeros surrounds the frame, so a border pixel loses the neighbours that fall outside
 // it, and the sum is divided by 8 once at the end. Pixel (0, 0) keeps 4 of 8, giving 1020 / 8 =
@@ -48,19 +64,11 @@
         FrameBuffer src, dst;
         src.at(c.x, c.y) = static_cast<uint8_t>(c.value);
         blur_opt(src.pixels(), dst.pixels());
-        const int p = c.y * 320 + c.x;
-        const int offsets[] = {-321, -320, -319, -1, 1, 319, 320, 321};
-        int lit = 0;
-        for (int i = 0; i < FrameBuffer::kPixels; i++) {
-            bool neighbour = false;
-            for (int o : offsets)
-                neighbour = neighbour || i == p + o;
-            // The lone pixel's own position must come out as 0 too, because the centre is not part
-            // of its own average.
-            ASSERT_EQ(dst.pixels()[i], neighbour ? c.spread : 0) << c.x << "," << c.y << " at " << i;
-            lit += dst.pixels()[i] != 0;
-        }
-        EXPECT_EQ(lit, c.spread ? 8 : 0);
+        // The lone pixel's own position must come out as 0 too, because the centre is not part
+        // of its own average.
+        ASSERT_NO_FATAL_FAILURE(expect_spread(dst.pixels(), FrameBuffer::kPixels, c.y * 320 + c.x,
+                                              {-321, -320, -319, -1, 1, 319, 320, 321}, c.spread))
+            << c.x << "," << c.y;
     }
     // A bright end of row 10 brightens column 0 of rows 10, 11 and 12.
     FrameBuffer src, dst;
@@ -124,20 +132,14 @@
     const int p = 5 * w + 8;
     s[p] = 200;
     blur_cross(s, d, w, h, 3, 2);
-    for (int i = 0; i < w * h; i++) {
-        const bool hit = i == p - 3 || i == p + 3 || i == p - 2 * w || i == p + 2 * w;
-        ASSERT_EQ(d[i], hit ? 50 : 0) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_spread(d, w * h, p, {-3, 3, -2 * w, 2 * w}, 50));
     // The cross averages 4 samples (200 / 4 = 50) and the ring 8 (200 / 8 = 25). Reusing the
     // destination also shows that the ring overwrites what the cross left.
     blur_ring(s, d, w, h, 3, 2);
-    for (int i = 0; i < w * h; i++) {
-        bool hit = false;
-        for (int oy = -2; oy <= 2; oy += 2)
-            for (int ox = -3; ox <= 3; ox += 3)
-                hit = hit || ((ox || oy) && i == p + oy * w + ox);
-        ASSERT_EQ(d[i], hit ? 25 : 0) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_spread(d, w * h, p,
+                                          {-2 * w - 3, -2 * w, -2 * w + 3, -3, 3,
+                                           2 * w - 3, 2 * w, 2 * w + 3},
+                                          25));
 }
 
 // With both distances 0 the four samples are the pixel itself, and 4v / 4 gives v back without
